The code in `Dib::Bytes()` that builds the pixel block is hard to follow. The bytes of a pixel depend on a run of separate bit-count checks inside the innermost loop, size fallbacks sit inside a loop condition and a `resize` argument, and `pixelDelta` takes two branches. Make the layout for each bit count and the size rules easy to read, without changing the bytes produced.

The pixel block is built by two nested loops, and the inner one does several jobs at once. Its loop condition contains a ternary that decides how many pixels to write, and its body tests `bits` against 24, 32 and 8 in three independent `if` statements. These values exclude each other, but the code does not say so, and it does not say what happens for any other value. A reader has to work out that a bit count such as 7 matches nothing and leaves the row to be zero-filled by `resize`.

I want the choice by bit count to be a `switch` in a small member function, `Pixel`, which returns the bytes of one pixel for a stored row. The default case then states openly that other bit counts contribute no pixel bytes. A 1-bit row does not fit that function, because a pixel there is smaller than a byte, so its single leading byte stays in the row loop. I could turn the three checks into an `else if` chain in place, but the layouts would still be buried two loops deep.

The size rules become named constants next to `rows`. `columns` is `width` when it lies in 1..99 and otherwise 1, and `rowBytes` is `stride` when it lies in 1..999 and otherwise 4. Neither depends on the row, so computing them once before the loop gives the same values. The fallbacks have to survive exactly, since the spoiled headers probably rely on them to keep the generated file small when the width is zero, negative or enormous.

The two `pixelDelta` branches are really one operation: the block ends up `pixelDelta` bytes longer or shorter, with zeros for any growth. A single `resize` with a `'\0'` fill covers both signs, and a delta of 0 leaves the size alone. The sum has to be formed as `int64_t` before the cast to `size_t`, so that a negative delta reads as an ordinary subtraction and not as unsigned wraparound. For a 36-byte block and a `pixelDelta` of -1, the present lines cut the block to 35 bytes, and the single `resize` also gives 35.

For 24 bits, a width of 4 and stored row 2, the present loop appends blue 0x10, green 80 and red 0xF0 four times, which makes 12 bytes before padding. `Pixel(2)` returns the same three bytes and `columns` is 4, so the row is identical. With 7 bits and a stride of 4, both forms give four zero bytes. Since the output is meant to be byte-for-byte the same, no expectation needs to move. The existing drawing and bad-header tests should pin this down, because a wrong channel order, row value or block length would probably show up there as a wrong pixel or scan-line count.

@@ -32,6 +32,22 @@
   int64_t fileSizeDelta = 0;   // added to the header's file-size field
   int64_t offsetDelta = 0;     // added to the pixel-data offset
   int64_t pixelDelta = 0;      // bytes added to (or cut from) the pixel block
+
+  // The bytes of one pixel in stored row r. Empty for 1 bit, where a pixel is less than a byte, and
+  // for bit counts that have no layout here.
+  std::string Pixel(int64_t r) const {
+    // Row r has green r * 40, so stored row 2 has green 80, which is the top row once bottom-up
+    // storage is flipped.
+    const char green = static_cast<char>(r * 40);
+    switch (bits) {
+      case 24: return {'\x10', green, '\xF0'};  // B G R
+      case 32: return {'\x10', green, '\xF0', '\0'};
+      // The pixel value r selects palette entry r; for row 2 that entry holds blue 2, green 0 and
+      // red 253.
+      case 8: return {static_cast<char>(r)};
+      default: return {};
+    }
+  }
 
   std::string Bytes() const {
     // A negative height marks a top-down bitmap, so the row count uses its magnitude; widening to
@@ -67,26 +83,19 @@
     }
     std::string pixels;
     const int64_t rows = width > 0 && h > 0 && h < 100 ? h : 1;
+    const int64_t columns = width > 0 && width < 100 ? width : 1;
+    // A stride outside 1..999 falls back to 4 bytes per row.
+    const size_t rowBytes = static_cast<size_t>(stride > 0 && stride < 1000 ? stride : 4);
     for (int64_t r = 0; r < rows; ++r) {
       std::string row;
-      for (int64_t x = 0; x < (width > 0 && width < 100 ? width : 1); ++x) {
-        // Row r has green r * 40, so stored row 2 has green 80, which is the top row once
-        // bottom-up storage is flipped.
-        if (bits == 24) row += std::string{'\x10', static_cast<char>(r * 40), '\xF0'};  // B G R
-        if (bits == 32) row += std::string{'\x10', static_cast<char>(r * 40), '\xF0', '\0'};
-        // The pixel value r selects palette entry r; for row 2 that entry holds blue 2, green 0
-        // and red 253.
-        if (bits == 8) row += static_cast<char>(r);
-      }
-      // Only the first byte of a row is set: odd rows all ones, even rows all zeros. Row 2
+      for (int64_t x = 0; x < columns; ++x) row += Pixel(r);
+      // At 1 bit only the first byte of a row is set: odd rows all ones, even rows all zeros. Row 2
       // therefore uses entry 0, which is red 255.
       if (bits == 1) row += static_cast<char>(r % 2 ? 0xFF : 0x00);
-      // A stride outside 1..999 falls back to 4 bytes per row.
-      row.resize(static_cast<size_t>(stride > 0 && stride < 1000 ? stride : 4), '\0');
+      row.resize(rowBytes, '\0');
       pixels += row;
     }
-    if (pixelDelta < 0) pixels.resize(pixels.size() - static_cast<size_t>(-pixelDelta));
-    if (pixelDelta > 0) pixels += std::string(static_cast<size_t>(pixelDelta), '\0');
+    pixels.resize(static_cast<size_t>(static_cast<int64_t>(pixels.size()) + pixelDelta), '\0');
     // The file header is 14 bytes, so the default offset is 14 + 40 = 54; a palette adds 4 bytes
     // per entry.
     const uint32_t offset = static_cast<uint32_t>(14 + info.size() + offsetDelta);
